The archive level's tests leave some of the level's own rules unplayed. A folder is never sent to the shelf it already stands on, or to the shelf of its colour when that one is full. Both should put it back without costing a life. No test plays on to the third wrong shelf, which should lose the level. When folders are sorted, the shelf records and the sorted count are not checked move by move, so a broken step only shows at the end. Cover these rules with taps and keep every existing check.

The level has four possible answers to a shelf tap while a folder is pulled out. A shelf of the folder's colour with room takes it, a shelf of another colour costs a life, the shelf it already stands on puts it back, and so does a full one. The played test reaches only the first two. It computes a third shelf that is neither the folder's colour nor its present place, taps it once, and then sorts everything.

The other two answers are missed by the way the test picks its moves. The sorting loop asks for `misplaced(true)`, which returns only a folder whose own shelf answers `CheckThereIsEmptyPos()`, so a full shelf is never tapped. The loop then taps `next.colorID`, and a misplaced folder never stands on that shelf, so its present shelf is never tapped either. A level that charged a life in either case would pass today.

The loss is missed for a simpler reason. The test makes one wrong move, sees `lives()` at 2, and goes on to win. `UIManager` starts with three lives and treats the last life as a loss through the level's `lose()`, which sets `LevelState::Lost` at once. Nothing here checks that the archive level really gets there by taps.

The third weakness is precision. During sorting the loop taps, steps 32 frames and goes round again, and `expectBookkeepingTrue` runs only after the level is won. If a move left a stale record in the old shelf, the failure would appear after several more moves and would not say which one was wrong. `sortedCount()` is not compared with anything.

I want the new cases to read like the play they describe, so a pull followed by a shelf tap becomes one fixture helper, `send`. It also keeps the check that the folder is `selected` between the two taps, which the present test makes only for its first move. Without that check, a missed folder tap would look like a free put-back, because the folder would simply never have moved.

The wrong shelf becomes a helper too, `wrongShelf`, with the arithmetic the test already uses. The colour numbers are 0, 1 and 2, which sum to 3. For a folder of colour 0 standing on shelf 1 the result is 3 - 0 - 1 = 2, which is the only shelf that costs a life without being the folder's present one. The helper relies on the folder being misplaced, and both callers take their folder from `misplaced()`.

A put-back means the same thing in every case: the state is `pre`, the holder is the shelf it came from, and the position is the old one within 1e-4. I put those three checks in `expectPutBack`. The holder is a new check beside the two the played test already makes. The record check stays outside this helper, because the full-shelf case temporarily writes a record that is deliberately untrue.

For the full shelf I could keep playing until a shelf fills up and then look for a second folder of the same colour. That depends on what the shuffle deals, so the case might silently stop existing under another seed. Writing a stand-in into every free slot of the folder's own shelf gives the case each time. The stand-in is some folder other than the one being moved, so a search for the moved folder on that shelf still finds nothing.

I write the slots directly rather than through `AddAt`, because the test only needs the shelf to look full and should not depend on whatever else `AddAt` may do to the folder. I remember the filled slots and clear them afterwards. Sending the same folder again must then sort it, which shows that the lack of room was the only reason for the refusal. The lives must still be 3 after both refusals and after the move that succeeds.

In the loss case the same folder goes to the same wrong shelf three times. The expected lives are 2, 1 and 0, with the state still `Playing` before each move and `Lost` after the last. Under the present lines the sequence stops at 2. The folder must be back in its slot even on the move that ends the level, since a loss is an easy place to leave it pulled out. I check the state directly after the third tap and do not wait for the lose screen, which belongs to the UI.

In the sorting loop I read the free slot's index before the move. Suppose the folder's own shelf answers index 4. Today nothing asks where the folder lands, only that the final records agree with the positions. With the new checks, `home.slotOf(next)` must be 4, the shelf it left must answer -1, and `sortedCount()` must have grown by exactly one. The record check then runs after each arrival.

Those checks have to wait for the flight. `ArchiveItem::kFlightSeconds` is 0.5, which is 30 frames at 60 frames a second, and the loop already steps 32. Since another test now needs the same wait, I give the number a name, `kFlightFrames`, and keep its value. The final record check already passes after that wait for the last folder, so it should hold for the earlier ones too.

`expectBookkeepingTrue` can also compare the records with the shelf's own answers. For each recorded folder, `slotOf` should give that slot's index, and `freeSlots()` should equal the number of empty records. Each shuffle seed and each move then checks these two queries at no extra cost in test code. The full-shelf unit case gets the matching expectation that `freeSlots()` is 0, and the shuffle case compares `sortedCount()` with the number of folders already at home.

Everything here rests on the rules the level's header states, and no existing expectation is loosened. The one thing I infer is that a tap on the shelf's face still reaches the shelf when the pulled folder stands on it. That is probably so, because the face is the point meant for taps and the shelves have a layer of their own. If the tap did not land, the put-back checks would show it, since the folder would stay pulled out.

@@ -1,10 +1,12 @@
 // The archive: a shelf's slot bookkeeping (full is "none", never slot 0; a taken slot is never written
 // over), the shuffle keeping the records true to the picture, the folder's pull and push-back, and the
-// level played with taps: a right shelf sorts, a wrong one costs a life and puts the folder back.
+// level played with taps: a right shelf sorts, a wrong one costs a life and puts the folder back (the
+// third loses), and the shelf it stands on or a full one puts it back for free.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +24,8 @@
 using namespace platform;
 
 namespace {
+
+constexpr int kFlightFrames = 32;  // ArchiveItem::kFlightSeconds at 60 frames a second, and two more
 
 class Archive : public leveltest::LevelSession {
  public:
@@ -43,6 +47,16 @@
             ->transform()
             .position());
   }
+  // Pulls the folder out with a tap, then taps the shelf of that colour.
+  void send(ArchiveItem& folder, int colour) {
+    tap(folder.transform().position());
+    EXPECT_EQ(folder.archiveState, ArchiveState::selected);
+    tapShelf(colour);
+  }
+  // For a misplaced folder: the shelf that is neither of its colour nor the one it stands on.
+  static int wrongShelf(const ArchiveItem& folder) {
+    return 3 - folder.colorID - folder.currentHolder->colorID;
+  }
   // A folder standing on a shelf of another colour; with `ready`, one whose own shelf has room.
   ArchiveItem* misplaced(bool ready = false) {
     for (auto& f : level().archiveItems) {
@@ -53,18 +67,32 @@
   }
 };
 
-// Every folder stands where its shelf's record says, and every record names a folder standing there.
+// The folder is back where it was pulled from, ready to be pulled again.
+void expectPutBack(const ArchiveItem& folder, const ArchivesHolder& from, const glm::vec3& rest) {
+  EXPECT_EQ(folder.archiveState, ArchiveState::pre);
+  EXPECT_EQ(folder.currentHolder.get(), &from);
+  EXPECT_LT(glm::distance(folder.transform().position(), rest), 1e-4f);
+}
+
+// Every folder stands where its shelf's record says, and every record names a folder standing there;
+// the shelf's own answers (slotOf, freeSlots) agree with its records.
 void expectBookkeepingTrue(Archive& a) {
   int recorded = 0;
   for (int c = 0; c < 3; ++c) {
     ArchivesHolder& shelf = a.shelf(c);
+    int empty = 0;
     for (const ArchiveData& slot : shelf.archiveDatas) {
-      if (!slot.archiveItem) continue;
+      if (!slot.archiveItem) {
+        ++empty;
+        continue;
+      }
       ++recorded;
+      EXPECT_EQ(shelf.slotOf(*slot.archiveItem), static_cast<int>(&slot - shelf.archiveDatas.data()));
       EXPECT_EQ(slot.archiveItem->currentHolder.get(), &shelf);
       EXPECT_LT(glm::distance(slot.archiveItem->transform().position(), slot.pos->transform().position()),
                 1e-4f);
     }
+    EXPECT_EQ(shelf.freeSlots(), empty) << "shelf " << c;
   }
   EXPECT_EQ(recorded, static_cast<int>(a.level().archiveItems.size()));
 }
@@ -82,6 +110,7 @@
   ArchiveItem* first = shelf.archiveDatas[0].archiveItem.get();
   ASSERT_TRUE(shelf.AddAt(static_cast<int>(spare->w), *extra));
   EXPECT_FALSE(shelf.CheckThereIsEmptyPos().has_value());
+  EXPECT_EQ(shelf.freeSlots(), 0);
   EXPECT_FALSE(shelf.PutArchive(*extra).has_value());
   LogCapture log;
   const struct { int slot; } refused[] = {{0}, {-1}, {static_cast<int>(shelf.archiveDatas.size())}};
@@ -100,9 +129,60 @@
       EXPECT_EQ(f->archiveState == ArchiveState::inPlace, onOwn) << seed;
       home += onOwn ? 1 : 0;
     }
+    EXPECT_EQ(a.level().sortedCount(), home) << seed;
     EXPECT_LT(home, static_cast<int>(a.level().archiveItems.size())) << "nothing to sort, seed " << seed;
     EXPECT_EQ(a.level().state(), LevelState::Playing);
   }
+}
+
+TEST(ArchivingSorting, TheShelfItStandsOnAndAFullOnePutTheFolderBackForFree) {
+  Archive a;
+  ArchiveItem& folder = *a.misplaced(true);
+  const ArchivesHolder& from = *folder.currentHolder;
+  ArchivesHolder& home = a.shelf(folder.colorID);
+  const glm::vec3 rest = folder.transform().position();
+  const int sorted = a.level().sortedCount();
+  a.send(folder, from.colorID);
+  EXPECT_EQ(a.lives(), 3);
+  expectPutBack(folder, from, rest);
+  expectBookkeepingTrue(a);
+
+  // The shelf of its colour, every free slot taken by a stand-in record.
+  auto& items = a.level().archiveItems;
+  const Ref<ArchiveItem> standIn = items[0].get() == &folder ? items[1] : items[0];
+  std::vector<ArchiveData*> filled;
+  for (ArchiveData& slot : home.archiveDatas) {
+    if (slot.archiveItem) continue;
+    slot.archiveItem = standIn;
+    filled.push_back(&slot);
+  }
+  a.send(folder, home.colorID);
+  EXPECT_EQ(a.lives(), 3);
+  EXPECT_EQ(a.level().sortedCount(), sorted);
+  expectPutBack(folder, from, rest);
+
+  // With its room back the same shelf takes the folder.
+  for (ArchiveData* slot : filled) slot->archiveItem = Ref<ArchiveItem>();
+  a.send(folder, home.colorID);
+  a.step(kFlightFrames);
+  EXPECT_EQ(folder.archiveState, ArchiveState::inPlace);
+  EXPECT_EQ(a.lives(), 3);
+  expectBookkeepingTrue(a);
+}
+
+TEST(ArchivingSorting, TheThirdWrongShelfLosesTheLevelWithTheFolderBackInItsSlot) {
+  Archive a;
+  ArchiveItem& folder = *a.misplaced();
+  const ArchivesHolder& from = *folder.currentHolder;
+  const glm::vec3 rest = folder.transform().position();
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_EQ(a.level().state(), LevelState::Playing);
+    a.send(folder, Archive::wrongShelf(folder));
+    EXPECT_EQ(a.lives(), left);
+    expectPutBack(folder, from, rest);
+  }
+  EXPECT_EQ(a.level().state(), LevelState::Lost);
+  expectBookkeepingTrue(a);
 }
 
 TEST(ArchiveItem, PullsOutOnlyFromItsSlotAndItsOwnShelfOnlyPushesItBack) {
@@ -123,27 +203,31 @@
 TEST(ArchivingSorting, ARightShelfSortsAWrongOneCostsALifeAndEveryFolderHomeWins) {
   Archive a;
   ArchiveItem& folder = *a.misplaced();
-  const int own = folder.colorID;
-  const int stands = folder.currentHolder->colorID;
-  const int third = 3 - own - stands;
+  const ArchivesHolder& from = *folder.currentHolder;
   const glm::vec3 rest = folder.transform().position();
-  a.tap(rest);
-  EXPECT_EQ(folder.archiveState, ArchiveState::selected);
-  a.tapShelf(third);
+  a.send(folder, Archive::wrongShelf(folder));
   EXPECT_EQ(a.lives(), 2);
-  EXPECT_EQ(folder.archiveState, ArchiveState::pre);
-  EXPECT_LT(glm::distance(folder.transform().position(), rest), 1e-4f);
+  expectPutBack(folder, from, rest);
   expectBookkeepingTrue(a);
 
   // Then every misplaced folder to its own shelf, the bot's way; the shelves always have room.
   for (int guard = 0; guard < 20 && a.misplaced(); ++guard) {
     ASSERT_NE(a.misplaced(true), nullptr) << "no move left";
     ArchiveItem& next = *a.misplaced(true);
-    a.tap(next.transform().position());
-    a.tapShelf(next.colorID);
-    a.step(32);
+    const ArchivesHolder& left = *next.currentHolder;
+    const ArchivesHolder& home = a.shelf(next.colorID);
+    const int spare = static_cast<int>(home.CheckThereIsEmptyPos()->w);
+    const int sorted = a.level().sortedCount();
+    a.send(next, next.colorID);
+    a.step(kFlightFrames);
+    EXPECT_EQ(next.archiveState, ArchiveState::inPlace);
+    EXPECT_EQ(a.level().sortedCount(), sorted + 1);
+    EXPECT_EQ(left.slotOf(next), -1);
+    EXPECT_EQ(home.slotOf(next), spare);
+    expectBookkeepingTrue(a);
   }
   EXPECT_EQ(a.level().state(), LevelState::Won);
+  EXPECT_EQ(a.level().sortedCount(), static_cast<int>(a.level().archiveItems.size()));
   EXPECT_EQ(a.lives(), 2);
   expectBookkeepingTrue(a);
 }
